The exceptions raised for SQLite failures often don't say what failed. An unprepared statement is reported without its SQL, a failed open without the file, and a close refused because of unfinalized statements without naming them. When a result code is raised with a connection whose last call ended differently, the detail describes that other call, as in "A malloc() failed: not an error".

Messages should identify the file or SQL concerned after the existing text, with long SQL shortened, and should carry a detail that fits the code. Errors already described correctly by CheckResult must read as before.

The RaiseError overload that takes a connection passes whatever sqlite3_errmsg returns as the detail. That function describes the most recent call made on the connection, not the result code the caller is holding. The two usually agree, because CheckResult normally runs straight after the call that failed. Nothing in RaiseError checks that they do, so an unrelated text can end up behind the words of the code.

This can really happen. The restore code calls RaiseError with SQLITE_NOMEM and a connection when a value is null, and SQLITE_NOMEM there is the caller's own choice of code. If the last call on that connection succeeded, sqlite3_errmsg returns "not an error", and the exception reads "A malloc() failed: not an error". With the code compared first, the same call gives "A malloc() failed: out of memory", because sqlite3_errstr supplies the general text for code 7.

The comparison uses sqlite3_errcode, and I mask both sides to the low byte. SQLite keeps the primary code there, while an extended code puts more information in the higher bits. Without the mask, a caller holding 266 on a connection that reports 10 would lose SQLite's specific message, although both mean a disk I/O error. When the primary codes agree, the detail is sqlite3_errmsg as today, so a constraint failure checked right after its step keeps its text.

One limit remains: an older failure with the same primary code still looks like a match. SQLite offers no way to tell these apart afterwards, and the text is at least of the right kind. I considered dropping the detail altogether on a mismatch, but callers are used to the words followed by a colon and some text, so the general text from sqlite3_errstr is the gentler choice. A null connection still gives only the words, as now.

The second weakness is missing context. PrepareOn passes its result to CheckResult, which knows the connection but not the SQL. For a database without a CONFIG table, preparing "DELETE FROM CONFIG WHERE NAME = ?1" gives "SQL error or missing database: no such table: CONFIG". A restore or backup prepares several statements on different connections, so the reader has to guess which one it was. The new message has the same beginning and ends with " [SQL: DELETE FROM CONFIG WHERE NAME = ?1]".

TConnectionGuard::Open has the same problem with files. SQLite's own message for code 14 is "unable to open database file", which names no path, and the guard serves the backup target as well as the restore source and copy. I append the file argument as the caller gave it, not the result of SQLiteFileName, because the caller's spelling is the one the user recognises. Some callers probably add a file name of their own around this error. A repeated name is harmless, while a missing one is not.

CloseChecked exists to make a leaked statement visible, yet its exception says only that the close was refused. The connection is still open at that point, so sqlite3_next_stmt can walk the statements that remain and sqlite3_sql can give the text of each. That turns the message into something that leads directly to the leak. An unfinished backup can also block the close, and then there is no statement to name, so that case keeps the plain RaiseError with the connection's message.

These three places know their context, and CheckResult does not, so I leave CheckResult alone. Adding a parameter to it would mean changing the header and its callers for information most of them don't have. Instead, a small file-local function builds the detail with the context in square brackets and hands it to the existing RaiseError that takes a text. The context goes last, so anything that looks at the start of a message still finds what it expects. Both sqlite3_prepare_v2 and sqlite3_open_v2 return SQLITE_OK or an error, so comparing with SQLITE_OK is equivalent to the check CheckResult makes there.

SQL text needs some care before it goes into a message. Statements are often written over several lines, so each run of blanks, tabs and line breaks becomes a single space, and leading white space disappears. The excerpt stops once it holds at least 160 bytes and another character follows, and " ..." marks the cut. The stop is made only before a byte that starts a UTF-8 character, so a name with accents is not split and the excerpt can run a few bytes over 160. Bound parameters appear as their placeholders, because neither the sql argument nor sqlite3_sql contains the bound values.

A refused close could in principle involve many statements, so the message names three and counts the rest, for example "; and 2 more". A null pointer from sqlite3_sql becomes "(no text)" rather than a crash while an error is being reported. The same guard covers a null sql in PrepareOn, should SQLite itself have turned that down with a result code.

Lifetimes matter here, since the text comes from a connection that may soon be closed. FailureDetail returns a std::string, so the message is copied before the exception leaves the function. In Open the failed connection stays in connection_ until the destructor runs, and in CloseChecked it stays open after the refusal, so both can still be asked. Neither sqlite3_next_stmt nor sqlite3_sql replaces the connection's last error, so listing the statements first does not spoil the SQLITE_BUSY message read afterwards.

A test should raise SQLITE_NOMEM on a fresh connection and expect "A malloc() failed: out of memory", then check that a genuine constraint failure through CheckResult is unchanged. Others should prepare against a missing table, open a path in a directory that does not exist, and close with one and with five statements left open, expecting the SQL, the file and the count of 2. A multi-line statement with a non-ASCII character around byte 160 pins down the shortening. Any existing test that compares a whole open or prepare message would need checking, though I expect that such tests look at the beginning.

@@ -1,4 +1,5 @@
-// The words for SQLite's primary result codes and the exceptions built from them.
+// The words for SQLite's primary result codes and the exceptions built from them, which name the
+// file or the SQL text concerned where this unit knows it.
 
 #include "core/db/General.SQLiteDB.Errors.h"
 
@@ -12,7 +13,8 @@
 // Turns SQLite result codes into words and exceptions, and manages short-lived statements and
 // connections. Failures flow from CheckResult, which lets the three good codes pass, into the
 // RaiseError forms, which join the code's words with a detail text. Where that detail comes from a
-// connection, the connection must still be open when the error is raised.
+// connection, the connection must still be open when the error is raised. PrepareOn and
+// TConnectionGuard raise without CheckResult, to add the SQL text or the file to the detail.
 std::string SQLiteErrorText(int32_t result) {
     // The position in the array is the result code, so entries can be neither reordered nor left
     // out.
@@ -51,6 +53,65 @@
 }
 
 namespace sqlitedb {
+namespace {
+
+// About how many bytes of a statement's text a message quotes, and how many statements the
+// message of a refused close quotes.
+constexpr size_t kSqlExcerptBytes = 160;
+constexpr int kQuotedStatements = 3;
+
+// SQLite's text for result. The connection's message describes the last call made on it; when
+// that call ended with another code, the general text for result is the one that fits.
+std::string FailureDetail(int32_t result, sqlite3* connection) {
+    // The low byte is the primary code; either side may be an extended one.
+    constexpr int kPrimaryMask = 0xFF;
+    const bool sameCode = (sqlite3_errcode(connection) & kPrimaryMask) == (result & kPrimaryMask);
+    return sameCode ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+}
+
+// The start of a statement's text on one line: each run of white space becomes one space.
+std::string SqlExcerpt(const char* sql) {
+    if (sql == nullptr) return "(no text)";
+    std::string excerpt;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes are 10xxxxxx; a cut before one would split a character.
+        const bool startsCharacter = (static_cast<unsigned char>(*sql) & 0xC0) != 0x80;
+        if (startsCharacter && excerpt.size() >= kSqlExcerptBytes) return excerpt + " ...";
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += *sql;
+    }
+    return excerpt;
+}
+
+// The statements not yet finalized on connection; empty when there are none.
+std::string OpenStatementsText(sqlite3* connection) {
+    std::string text;
+    int count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(connection, statement)) != nullptr) {
+        if (++count > kQuotedStatements) continue;
+        if (count > 1) text += "; ";
+        text += SqlExcerpt(sqlite3_sql(statement));
+    }
+    if (count > kQuotedStatements) text += "; and " + std::to_string(count - kQuotedStatements) + " more";
+    return text;
+}
+
+// "<words of the code>: <SQLite's text> [<context>]"; no SQLite text without a connection.
+[[noreturn]] void RaiseWithContext(int32_t result, sqlite3* connection, const std::string& context) {
+    std::string detail;
+    if (connection != nullptr) detail = FailureDetail(result, connection) + " ";
+    detail += "[" + context + "]";
+    RaiseError(result, detail.c_str());
+}
+
+}  // namespace
 
 void RaiseError(int32_t result, const char* detail) {
     std::string message = SQLiteErrorText(result);
@@ -62,7 +123,8 @@
 }
 
 void RaiseError(int32_t result, sqlite3* connection) {
-    RaiseError(result, connection != nullptr ? sqlite3_errmsg(connection) : nullptr);
+    if (connection == nullptr) RaiseError(result, static_cast<const char*>(nullptr));
+    RaiseError(result, FailureDetail(result, connection).c_str());
 }
 
 void CheckResult(int32_t result, sqlite3* connection) {
@@ -84,7 +146,7 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     TStatementPtr owned(statement);
-    CheckResult(result, connection);
+    if (result != SQLITE_OK) RaiseWithContext(result, connection, "SQL: " + SqlExcerpt(sql));
     return owned;
 }
 
@@ -93,7 +155,7 @@
     const int result = sqlite3_open_v2(SQLiteFileName(file).c_str(), &connection_, flags, nullptr);
     // sqlite3_open_v2 usually hands out a connection even when it fails. It stays in connection_
     // so its message can be read here, and the destructor closes it.
-    CheckResult(result, connection_);
+    if (result != SQLITE_OK) RaiseWithContext(result, connection_, "file: " + file);
 }
 
 void TConnectionGuard::CloseChecked() {
@@ -103,7 +165,10 @@
     const int result = sqlite3_close(connection_);
     if (result != SQLITE_OK) {
         // The connection stays open; the destructor closes it once its statements are gone.
-        RaiseError(result, connection_);
+        const std::string statements = OpenStatementsText(connection_);
+        // An unfinished backup blocks the close too, and then there is no statement to name.
+        if (statements.empty()) RaiseError(result, connection_);
+        RaiseWithContext(result, connection_, "not finalized: " + statements);
     }
     connection_ = nullptr;
 }
